The multi-language tests of TVkEdit check what the edit holds and shows, but no test listens to valueChanged or validChanged. Data links and designers learn of a new Text or Valid through these two signals, and the joined value can change while the display stays as it is. A missing, doubled or needless notice would therefore go unseen. Please cover both signals for joined and plain writes, replaced language texts, changed settings, switching multi-language off and on, typed or pasted input, refused writes and mandatory edits. Keep the existing checks.

The value of a multi-language edit and its display are two different things. Text gives the joined value, while the widget shows one language's piece of it. Several of the present tests compare both after a step, but they only ever ask the edit for its state. None of them stands where a listener stands, waiting to be told that something has changed.

That matters because valueChanged and validChanged are the NOTIFY signals of the Text and Valid properties, and the class describes those properties as meant for data links and designers. For such a consumer, a value that changes without a notice is a stale value, however correct Text would be if somebody asked. The header says that the signals come when Text() or Valid changed, however it happened, and that a change of state tells of the result when the outermost change is over. Those two statements are the contract I want to pin down.

The case that is easiest to get wrong is already in the file for the marking. In writeThatKeepsTheDisplayStillMarks the setting ends in '1', so the empty German text is shown before and after the write. Take the row that goes from an empty value to "Casa", "", "Cesa" and "Maison". The present lines check that the display is empty, that Text equals the new value, and that Color and Valid follow it. An implementation that raised valueChanged only from a change of the displayed text would pass all of that and tell nobody.

With the new lines the same row also requires the list of told values to hold exactly one entry, the joined text with its empty German piece. For Valid I compare with the state just before the write: if Valid has moved, exactly one notice with the new state is expected, and otherwise none. I do not assume what Valid is right after SetMandatory on an empty edit, because this test has only ever checked the colour at that point.

The opposite error is a notice without a change. In plainWriteChangesOnlyTheDisplay the edit holds the four texts and "Casetta" is written over the shown one. Today the test sees "Casetta" on the display and the four texts in Text. Under the new lines it also expects an empty list of told values, since Text gives the same joined value before and after. A signal wired straight to the display would fail here, and a data link behind it would take an unchanged value for a new one.

Changing the setting is the same kind of case. The display moves from "Casa" to the Ladin text while the value stays, so nothing may be told. I check that in the existing test, and a separate test walks through several settings, including reordered entries and the same setting assigned twice in a row. Switching multi-language off is different, because the joined value is gone and Text falls back to "Casa". That is a new value and must be told once, whereas switching on again leaves "Casa" in place and must be silent.

To observe this I want a small recorder, TNotices, in the anonymous namespace. QSignalSpy would count the signals, but valueChanged has no argument, so a count says nothing about what a listener reads when it is called. The recorder calls Text inside the slot and stores the result, so one comparison covers both the number of notices and the value behind each. For validChanged it stores the argument.

Taking a list also empties it, which lets a test look at one step after another without index arithmetic. The connections use a QObject member of the recorder as their context, and that member is declared last. It is therefore destroyed first, and no slot can run on lists that have already gone, even if the edit, which is destroyed later, were to emit something on its way out. I use QList because QCOMPARE compares it element by element and reports the index where two lists differ.

Plain writes through SetText deserve a table of their own. Its rows cover a first value, the same value again, a change in the shown language, a change in a hidden one, two texts in place of four, a plain text over the shown one, a blank and an empty write. Each row names the value that Text must give afterwards, and a notice is expected only where that differs from the value before. Every row then writes the same text a second time and expects silence. These edits are not mandatory, so validChanged must stay silent as well.

The moment of the notice matters as much as its number. If valueChanged came while the texts were already replaced but the display was not, a listener could read a value and a display that do not belong together. One test therefore reads Text, the display, CurrentLanguageText and Valid from inside the slot. After a joined write with the Ladin text current, all of them must already agree on the new state. After an empty write on the now mandatory edit, Valid must already be false when the value is told.

SetLanguageTexts is what the four-language dialog uses for "Applica", so it should be told like a write, including when only the hidden French text differs. On a plain edit the header says that it does nothing, so neither the text nor a notice may appear. A refused write raises EControlError and leaves the value alone, both for SetText on a single-language edit and for SetLanguageTexts with a separator inside a piece. In both cases the listener must hear nothing. Writing through the Text property itself completes this, because that is the route a designer takes.

For keyboard input, separatorAtInput already types 'a', the separator and 'b', or pastes the separator between the letters. I check the told values after each of these steps. A plain edit tells "a", then "a" with the byte 0x87, then the whole text with the 'b' at its end. A multi-language or single-language edit tells "a", nothing for the refused separator, and then "ab". The final comparison of the displayed text alone cannot show whether the refused character was announced for a moment and then taken back.

Valid gets its own sequence on a mandatory edit: filled, emptied, emptied again, filled, and filled with something else. That must give false once, nothing, true once, and nothing. I leave out a write of four empty pieces over a shown "Casa", because the marking in that combination is not settled by any check I can lean on. I also leave out the loading state, since the wording about notices during loading can be read as meaning the edit's own handling and not these signals.

The expectation of exactly one notice rests on the documented behaviour that the outermost change tells of the result, together with the members that remember the last value and Valid told. The edit probably compares against those before it emits. That is still to be confirmed when the tests run, but a second notice for a single write would contradict the description in any case. No check is dropped or loosened, and only the opening comment has to mention the new subject.

@@ -1,9 +1,13 @@
 // Multi-language text of TVkEdit: the joined value that Text reads and
-// writes, the displayed current language, and the setting.
+// writes, the displayed current language, the setting, and the notices
+// (valueChanged, validChanged) that tell a listener of a change.
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
+#include <QVariant>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Ansi.h"
@@ -41,6 +45,30 @@
 std::string Shown(const TVkEdit& edit) {
   return UnicodeToAnsi(edit.text());
 }
+
+// The values a listener has read, one for each valueChanged.
+using TTold = QList<std::string>;
+
+// Keeps what a listener is told from the construction on: the value that Text gives at each
+// valueChanged, and the argument of each validChanged. Taking a list empties it, so a test can
+// look at one step after the other.
+class TNotices {
+ public:
+  explicit TNotices(const TVkEdit& edit) {
+    QObject::connect(&edit, &TVkEdit::valueChanged, &context_,
+                     [this, &edit] { values_.append(edit.Text()); });
+    QObject::connect(&edit, &TVkEdit::validChanged, &context_,
+                     [this](bool valid) { valid_.append(valid); });
+  }
+
+  TTold TakeValues() { return std::exchange(values_, {}); }
+  QList<bool> TakeValid() { return std::exchange(valid_, {}); }
+
+ private:
+  TTold values_;
+  QList<bool> valid_;
+  QObject context_;  // the last member: the connections end before the lists go
+};
 
 }  // namespace
 
@@ -89,8 +117,12 @@
     TVkEdit edit;
     MakeMultiLanguage(edit, "0S1N2N3N0");
     edit.SetText(kFour);
+    TNotices notices(edit);
     // A different setting cuts the display again from the stored texts, without a new SetText.
+    // The joined value is the same as before, so there is nothing to tell.
     edit.SetMultiLangSetting("0S1N2N3N2");
+    QCOMPARE(edit.Text(), kFour);
+    QCOMPARE(notices.TakeValues(), TTold());
     QCOMPARE(Shown(edit), std::string("C\xEB"
                                       "sa"));
   }
@@ -112,8 +144,10 @@
     TVkEdit edit;
     MakeMultiLanguage(edit, "0S1N2N3N0");
     edit.SetText(kFour);
+    TNotices notices(edit);
     edit.SetText("Casetta");
     QCOMPARE(Shown(edit), std::string("Casetta"));
+    QCOMPARE(notices.TakeValues(), TTold());  // the value has not changed
     QCOMPARE(edit.Text(), kFour);
   }
 
@@ -136,7 +170,10 @@
     edit.SetText(kFour);
     edit.SetMandatory(true);
     QCOMPARE(edit.Color(), kColorNormal);
+    TNotices notices(edit);
     edit.SetText("");
+    QCOMPARE(notices.TakeValues(), TTold{std::string()});
+    QCOMPARE(notices.TakeValid(), QList<bool>{false});
     QCOMPARE(edit.Color(), kColorMandatoryEmpty);
     QVERIFY(!edit.Valid());
   }
@@ -179,7 +216,14 @@
     edit.SetText(before);
     edit.SetMandatory(true);
     QCOMPARE(edit.Color(), filled ? kColorMandatoryEmpty : kColorNormal);
+    const bool validBefore = edit.Valid();
+    TNotices notices(edit);
     edit.SetText(after);
+    // Nothing moves on the display, yet a listener is told of the new value, and of Valid when
+    // that has changed with it.
+    QCOMPARE(notices.TakeValues(), TTold{after});
+    QCOMPARE(notices.TakeValid(),
+             edit.Valid() == validBefore ? QList<bool>() : QList<bool>{filled});
     QCOMPARE(Shown(edit), std::string());
     QCOMPARE(edit.Text(), after);
     QCOMPARE(edit.Color(), filled ? kColorNormal : kColorMandatoryEmpty);
@@ -203,11 +247,14 @@
     TVkEdit edit;
     MakeMultiLanguage(edit, "0S1N2N3N0");
     edit.SetText(kFour);
+    TNotices notices(edit);
     edit.SetMultiLanguage(false);
     QCOMPARE(edit.LanguageTexts(), nullptr);
     QCOMPARE(edit.Text(), std::string("Casa"));  // the display is all that is left
+    QCOMPARE(notices.TakeValues(), TTold{std::string("Casa")});
     edit.SetMultiLanguage(true);
     QVERIFY(edit.LanguageTexts()->empty());
+    QCOMPARE(notices.TakeValues(), TTold());  // still "Casa"
     QCOMPARE(edit.Text(), std::string("Casa"));
   }
 
@@ -309,7 +356,9 @@
     // Without a setting, switching on leaves the edit editable, so keys still reach it.
     if (kind == 1) edit.SetMultiLanguage(true);  // no setting: editable
     if (kind == 2) edit.SetSingleLanguage(true);
+    TNotices notices(edit);
     QTest::keyClick(&edit, Qt::Key_A);
+    QCOMPARE(notices.TakeValues(), TTold{std::string("a")});
     if (paste) {
       // Pasting goes through the system clipboard and Ctrl+V. Typing sends a key event whose only
       // payload is the separator as text, with Key_unknown as the key.
@@ -318,8 +367,11 @@
     } else {
       QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key_unknown, QStringLiteral(u"‡"), {});
     }
+    // A refused separator is never told, not even for a moment; a plain edit tells of it.
+    QCOMPARE(notices.TakeValues(), kind == 0 ? TTold{"a" + kSep} : TTold());
     QTest::keyClick(&edit, Qt::Key_B);
     QCOMPARE(edit.text(), result);
+    QCOMPARE(notices.TakeValues(), TTold{UnicodeToAnsi(result)});
   }
 
   // SetText on a single-language edit throws EControlError when the value contains the separator,
@@ -346,6 +398,174 @@
     QVERIFY_THROWS_EXCEPTION(EControlError, edit.SetLanguageTexts({"a", "b" + kSep + "c", "", ""}));
     QCOMPARE(edit.Text(), kFour);
   }
+
+  // A write is told when Text gives another value after it, whichever language it concerns, and
+  // it is told once. The column "value" is what Text gives after the write.
+  void writeTellsOfANewValueOnce_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("written");
+    QTest::addColumn<std::string>("value");
+    const std::string stored = Join({"Casa", "Haus", "Cesa", "Maison"});
+    const std::string otherShown = Join({"Villa", "Haus", "Cesa", "Maison"});
+    const std::string otherHidden = Join({"Casa", "Heim", "Cesa", "Maison"});
+    const std::string two = Join({"uno", "eins"});
+    QTest::newRow("first value") << std::string() << stored << stored;
+    QTest::newRow("same value again") << stored << stored << stored;
+    QTest::newRow("shown language changed") << stored << otherShown << otherShown;
+    QTest::newRow("hidden language changed") << stored << otherHidden << otherHidden;
+    QTest::newRow("two texts in place of four") << stored << two << two;
+    // Only the display takes a text without separators; the stored texts stay.
+    QTest::newRow("plain text over the shown one") << stored << std::string("Casetta") << stored;
+    QTest::newRow("blank") << stored << std::string("  ") << std::string("  ");
+    QTest::newRow("emptied") << stored << std::string() << std::string();
+  }
+  void writeTellsOfANewValueOnce() {
+    QFETCH(std::string, before);
+    QFETCH(std::string, written);
+    QFETCH(std::string, value);
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N0");
+    edit.SetText(before);
+    TNotices notices(edit);
+    edit.SetText(written);
+    QCOMPARE(edit.Text(), value);
+    QCOMPARE(notices.TakeValues(), value == before ? TTold() : TTold{value});
+    // The same write once more changes nothing, so it tells nothing.
+    edit.SetText(written);
+    QCOMPARE(edit.Text(), value);
+    QCOMPARE(notices.TakeValues(), TTold());
+    // The edit is not mandatory: it is valid with any of these values.
+    QCOMPARE(notices.TakeValid(), QList<bool>());
+  }
+
+  // The notice comes when the change is over: a listener finds the value, the display, the
+  // current language's text and Valid all in their new state.
+  void noticeFindsTheChangeFinished() {
+    const std::string next = Join({"uno", "eins", "un", "une"});
+    // Declared before the edit, so they outlive the connection.
+    TTold values;
+    TTold shown;
+    TTold current;
+    QList<bool> valid;
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N2");
+    edit.SetText(kFour);
+    QObject::connect(&edit, &TVkEdit::valueChanged, &edit, [&] {
+      values.append(edit.Text());
+      shown.append(Shown(edit));
+      current.append(edit.CurrentLanguageText());
+      valid.append(edit.Valid());
+    });
+    edit.SetText(next);
+    QCOMPARE(values, TTold{next});
+    QCOMPARE(shown, TTold{std::string("un")});
+    QCOMPARE(current, TTold{std::string("un")});
+    QCOMPARE(valid, QList<bool>{true});
+
+    edit.SetMandatory(true);
+    edit.SetText("");
+    const TTold bothValues{next, std::string()};
+    QCOMPARE(values, bothValues);
+    QCOMPARE(shown.last(), std::string());
+    QVERIFY(!valid.last());
+  }
+
+  // The texts that the four-language dialog hands over are told like a joined write, also when
+  // only a language that is not shown has changed.
+  void replacedLanguageTextsAreTold() {
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N2");
+    edit.SetText(kFour);
+    TNotices notices(edit);
+    edit.SetLanguageTexts({"uno", "eins", "un", "une"});
+    QCOMPARE(Shown(edit), std::string("un"));
+    QCOMPARE(edit.Text(), Join({"uno", "eins", "un", "une"}));
+    QCOMPARE(notices.TakeValues(), TTold{Join({"uno", "eins", "un", "une"})});
+    // Another French text: the display keeps the third text.
+    edit.SetLanguageTexts({"uno", "eins", "un", "deux"});
+    QCOMPARE(Shown(edit), std::string("un"));
+    QCOMPARE(notices.TakeValues(), TTold{Join({"uno", "eins", "un", "deux"})});
+    // "Applica" without a change.
+    edit.SetLanguageTexts({"uno", "eins", "un", "deux"});
+    QCOMPARE(notices.TakeValues(), TTold());
+  }
+
+  // An edit that is not multi-language has no language texts to replace.
+  void plainEditIgnoresLanguageTexts() {
+    TVkEdit edit;
+    edit.SetText("Haus");
+    TNotices notices(edit);
+    edit.SetLanguageTexts({"uno", "eins", "un", "une"});
+    QCOMPARE(edit.LanguageTexts(), nullptr);
+    QCOMPARE(edit.Text(), std::string("Haus"));
+    QCOMPARE(edit.CurrentLanguageText(), std::string("Haus"));
+    QCOMPARE(notices.TakeValues(), TTold());
+  }
+
+  // A write that raises leaves the value alone, so a listener hears nothing of it.
+  void refusedWritesTellNothing() {
+    TVkEdit line;
+    line.SetSingleLanguage(true);
+    line.SetText("Haus");
+    TNotices lineNotices(line);
+    QVERIFY_THROWS_EXCEPTION(EControlError, line.SetText(kFour));
+    QCOMPARE(lineNotices.TakeValues(), TTold());
+
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N0");
+    edit.SetText(kFour);
+    TNotices notices(edit);
+    QVERIFY_THROWS_EXCEPTION(EControlError, edit.SetLanguageTexts({"a", "b" + kSep + "c", "", ""}));
+    QCOMPARE(Shown(edit), std::string("Casa"));
+    QCOMPARE(notices.TakeValues(), TTold());
+  }
+
+  // Settings choose what is shown, never what the value is. The list has reordered entries and
+  // ends with the same setting twice.
+  void settingsAreNotToldAsValues() {
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N0");
+    edit.SetText(kFour);
+    TNotices notices(edit);
+    for (const char* setting : {"0S1N2N3N1", "0S1N2N3N3", "1N0N2N3N0", "0S1N2N3N0", "0S1N2N3N0"}) {
+      edit.SetMultiLangSetting(setting);
+      QCOMPARE(edit.Text(), kFour);
+      QCOMPARE(notices.TakeValues(), TTold());
+    }
+    QCOMPARE(Shown(edit), std::string("Casa"));
+  }
+
+  // Valid is told when a mandatory value goes and when one comes back, not at every write.
+  void validIsToldWhenAMandatoryValueGoesAndComes() {
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N0");
+    edit.SetText(kFour);
+    edit.SetMandatory(true);
+    TNotices notices(edit);
+    edit.SetText("");
+    QCOMPARE(notices.TakeValid(), QList<bool>{false});
+    edit.SetText("");
+    QCOMPARE(notices.TakeValid(), QList<bool>());
+    edit.SetText(kFour);
+    QCOMPARE(notices.TakeValid(), QList<bool>{true});
+    // Filled before and after.
+    edit.SetText(Join({"uno", "eins", "un", "une"}));
+    QCOMPARE(notices.TakeValid(), QList<bool>());
+    QVERIFY(edit.Valid());
+  }
+
+  // Data links and designers use the Text property: it takes and gives the joined value, and a
+  // write through it is told like any other.
+  void textPropertyCarriesTheJoinedValue() {
+    TVkEdit edit;
+    MakeMultiLanguage(edit, "0S1N2N3N3");
+    TNotices notices(edit);
+    QVERIFY(edit.setProperty("Text", QVariant::fromValue(kFour)));
+    QCOMPARE(edit.property("Text").value<std::string>(), kFour);
+    QCOMPARE(Shown(edit), std::string("Maison"));
+    QCOMPARE(notices.TakeValues(), TTold{kFour});
+    QVERIFY(edit.property("Valid").toBool());
+  }
 };
 
 QTEST_MAIN(VkMultiLanguageTest)
